When the directory reader decodes a table, field or index, each value it takes from the stored record has to repeat where that record begins. The repetition buries the field names. It is also easy to get wrong: if one value omits the start, the code still compiles and silently reads from the directory's header. Please make the decoding of these three kinds of record state the record's start once, so that each value names only its field. Which directories are accepted, and what is read from them, must stay exactly the same.

readTable, readField and readIndex all begin the same way: they compute `at` with `place()`, and then they read every value with `record.get(something.behind(at))`. The `record` member covers the whole directory, while the constants in the layout namespaces are offsets within a single record. The `.behind(at)` call on each line is what converts one into the other. Nothing is wrong with the result today, but the conversion is spelled out five times for a table, ten times for a field and nine times for an index.

The noise matters because leaving out one of these calls is not a compile error. `record.get(f::width)` is a perfectly valid expression, since `f::width` is an ordinary number field. It would read offset 8 of the directory, where the header keeps its index count, and not the width of the field. `ok()` would remain true as well, because offset 8 lies inside the directory. The reader would only misbehave later, when the wrong width fails a check or, worse, happens to pass it.

The same functions also make reads that rightly have no `.behind(at)`. readTable compares its counts with `record.get(layout::directory::fieldCount)` and `record.get(layout::directory::indexCount)`, and readIndex does so with `columnCount`. So a reviewer cannot simply treat a bare `record.get` as a mistake. I want the two kinds of read to look different: `record` for the header of the directory, and another name for the record being decoded.

I therefore add a small private struct, StoredRecord, which holds a reference to the whole reader and the place where one record begins. Its `get` takes a number field, shifts it by `at` and passes it on to the whole reader. Each of the three functions creates one `stored` at the top from the same `place()` call as before, and then asks for `stored.get(t::rowCount)` or `stored.get(f::heap)`. The plain `at` variable disappears from these functions, so there is no longer a loose offset that a line could forget.

The most obvious alternative is to build a separate RecordReader over just the bytes of one record. It would need no new type, but each such reader has its own `ok()` flag, and a read outside its range would mark only that temporary object. The reader of the whole directory is probably asked for `ok()` once, after everything has been decoded, so it would no longer learn about such a read. By forwarding to the existing reader I keep a single flag and the same bounds, and I do not have to argue that every record certainly lies inside the bytes.

Two other ways are less attractive. A local lambda in each function would shorten the lines equally well, but it would be the same lambda written three times. Giving RecordReader itself a method for nested records would be reasonable in principle, yet that class is the shared way of reading for every format of the library, and this need is confined to the directory. A private struct beside Section keeps the change where the repetition is.

The types have to survive the extra step. `get` returns `Number::Value`, which is the unsigned type of the field, so `unique` is still a `std::uint8_t` and `rowCount` is still a `std::uint32_t`. For a stored `unique` byte of 2, both the present and the new lines set `index.unique` to false and then refuse the index because `unique > 1`. The casts to TslType, TslStorage, Coding and IndexForm receive the same small integers as before, and the subtractions from the header's totals keep their 32-bit operands.

Take a field record for which `place()` returns 120. At present `record.get(f::type.behind(at))` reads byte 124, because `type` has offset 4, and `heapSize` with offset 32 is read from bytes 152 to 159. With the new lines, `stored.get(f::type)` calls `whole.get` with the same offset 124, and `stored.get(f::heapSize)` again starts at 152. Likewise, the row count of a table record that begins at 48 comes from offset 52 both ways.

The order of the reads stays the same too. In readTable the rows are still read after the fields, and in readIndex the form still decides whether `bucketBits` or `rangeCount` is read, which matters because the two share a place in the layout. The conditions keep their terms and their order; two of them only wrap differently because the reserved fields are now shorter to write.

Since no result should change, the existing tests of the directory are the main safeguard. If I want something sharper, it is a directory with at least two tables that differ in row count, field widths and index form, so that a record other than the first of its kind is decoded and any lost offset shows. It should also check that a non-zero reserved value in a field or an index is still refused. The inspector adds `column.heapSize` into the sizes it describes, so a comparison of its output for such a store would be a useful second check.

@@ -118,6 +118,18 @@
     std::uint64_t size;
   };
 
+  // One record of a part, whose fields are named by their offsets within the record. It reads
+  // through the reader of the whole directory, so that one's ok() answers for it too.
+  struct StoredRecord {
+    const RecordReader& whole;
+    std::size_t at;
+
+    template <class Number>
+    typename Number::Value get(Number field) const {
+      return whole.get(field.behind(at));
+    }
+  };
+
   // Each part begins where the one before it ends, by the counts in the header; for example, 2
   // tables put the fields at d::size + 2 * table::size.
   bool findParts() {
@@ -165,11 +177,11 @@
 
   bool readTable(std::uint32_t number, TableInfo* table) {
     namespace t = layout::table;
-    const std::size_t at = place(parts.tables, number, t::size);
-    table->name = nameAt(record.get(t::name.behind(at)));
-    table->rowCount = record.get(t::rowCount.behind(at));
-    const std::uint32_t fieldCount = record.get(t::fieldCount.behind(at));
-    const std::uint32_t indexCount = record.get(t::indexCount.behind(at));
+    const StoredRecord stored{record, place(parts.tables, number, t::size)};
+    table->name = nameAt(stored.get(t::name));
+    table->rowCount = stored.get(t::rowCount);
+    const std::uint32_t fieldCount = stored.get(t::fieldCount);
+    const std::uint32_t indexCount = stored.get(t::indexCount);
     // nextField never exceeds the total, so the subtraction never wraps. With 10 fields in all and
     // 7 already taken, a table that claims 4 is refused.
     if (table->name == nullptr || table->rowCount > layout::maxRows || fieldCount == 0 ||
@@ -180,7 +192,7 @@
     // the row width and endsTexts that placeColumns sets.
     for (std::uint32_t i = 0; i < fieldCount; ++i)
       if (!readField(nextField++, table)) return false;
-    table->rows = record.get(t::rows.behind(at));
+    table->rows = stored.get(t::rows);
     if (!placeColumns(table) || !addSection(table->rows, table->rowsSize())) return false;
     // The indexes come after the fields, because readIndexColumn checks each number against the
     // table's columns and marks the column indexed.
@@ -191,21 +203,20 @@
 
   bool readField(std::uint32_t number, TableInfo* table) {
     namespace f = layout::field;
-    const std::size_t at = place(parts.fields, number, f::size);
+    const StoredRecord stored{record, place(parts.fields, number, f::size)};
     Column column;
-    column.name = nameAt(record.get(f::name.behind(at)));
+    column.name = nameAt(stored.get(f::name));
     // The codes are cast unchecked here; isKnown below refuses any combination that is not in the
     // table.
-    column.type = static_cast<TslType>(record.get(f::type.behind(at)));
-    column.storage = static_cast<TslStorage>(record.get(f::storage.behind(at)));
-    column.coding = static_cast<Coding>(record.get(f::coding.behind(at)));
-    column.width = record.get(f::width.behind(at));
-    column.dictionaryCount = record.get(f::dictionaryCount.behind(at));
-    column.dictionary = record.get(f::dictionary.behind(at));
-    column.heap = record.get(f::heap.behind(at));
-    column.heapSize = record.get(f::heapSize.behind(at));
-    if (column.name == nullptr || record.get(f::reserved.behind(at)) != 0 || !isKnown(column))
-      return false;
+    column.type = static_cast<TslType>(stored.get(f::type));
+    column.storage = static_cast<TslStorage>(stored.get(f::storage));
+    column.coding = static_cast<Coding>(stored.get(f::coding));
+    column.width = stored.get(f::width);
+    column.dictionaryCount = stored.get(f::dictionaryCount);
+    column.dictionary = stored.get(f::dictionary);
+    column.heap = stored.get(f::heap);
+    column.heapSize = stored.get(f::heapSize);
+    if (column.name == nullptr || stored.get(f::reserved) != 0 || !isKnown(column)) return false;
     table->columns.push_back(column);
     return addColumnSections(column);
   }
@@ -226,23 +237,23 @@
 
   bool readIndex(std::uint32_t number, TableInfo* table) {
     namespace x = layout::index;
-    const std::size_t at = place(parts.indexes, number, x::size);
+    const StoredRecord stored{record, place(parts.indexes, number, x::size)};
     Index index;
-    index.name = nameAt(record.get(x::name.behind(at)));
+    index.name = nameAt(stored.get(x::name));
     // Read as a byte so that any value other than 0 or 1 can be refused below.
-    const std::uint8_t unique = record.get(x::unique.behind(at));
+    const std::uint8_t unique = stored.get(x::unique);
     index.unique = unique == 1;
-    index.form = static_cast<IndexForm>(record.get(x::form.behind(at)));
+    index.form = static_cast<IndexForm>(stored.get(x::form));
     // Only the member that matches the form is read; the other stays 0.
     if (index.form == IndexForm::hashed)
-      index.bucketBits = record.get(x::bucketBits.behind(at));
+      index.bucketBits = stored.get(x::bucketBits);
     else
-      index.rangeCount = record.get(x::rangeCount.behind(at));
-    index.entries = record.get(x::entries.behind(at));
-    index.buckets = record.get(x::buckets.behind(at));
-    const std::uint32_t count = record.get(x::columnCount.behind(at));
-    if (index.name == nullptr || unique > 1 || record.get(x::reserved.behind(at)) != 0 ||
-        count == 0 || count > record.get(layout::directory::columnCount) - nextColumn)
+      index.rangeCount = stored.get(x::rangeCount);
+    index.entries = stored.get(x::entries);
+    index.buckets = stored.get(x::buckets);
+    const std::uint32_t count = stored.get(x::columnCount);
+    if (index.name == nullptr || unique > 1 || stored.get(x::reserved) != 0 || count == 0 ||
+        count > record.get(layout::directory::columnCount) - nextColumn)
       return false;
     for (std::uint32_t i = 0; i < count; ++i)
       if (!readIndexColumn(nextColumn++, table, &index)) return false;
